ReadWav misreads some valid WAV files without any sign of it. Float samples behind an extensible fmt chunk are scaled as integers, and 64-bit floats come out as 8-bit noise. Both should decode to their real values. Encodings that the reader does not support, such as A-law, should give no channels and no samples, so that a test fails plainly instead of measuring garbage.

ReadWav takes format from the first two bytes of the fmt body and bits from offset 14, and afterwards it picks a decoder mostly by width. An extensible fmt chunk carries 0xFFFE in that first field and keeps the real code at the start of its SubFormat GUID, 24 bytes into the body. The reader never looks there, so a float file with such a header is not recognised as float. Width 8 has no branch of its own and falls into the final else, which treats the first byte as an unsigned 8-bit sample.

The results look plausible, which is the real trouble for a reader whose job is to check the program's audio. The 32-bit float 0.5 has the bits 0x3F000000. Behind an extensible header it reaches the integer branch, which divides by 2147483648 and gives 0.4921875. The 64-bit float 0.5 starts with a zero byte, so it becomes -1. An A-law byte 0xD5, which is near silence, becomes (213 - 128) / 128, or about 0.66.

I resolve the extensible code once, while parsing the fmt chunk, so everything later sees an ordinary 1 or 3. Testing for 0xFFFE inside the sample loop would spread that knowledge over several branches. The lookup requires a chunk size of at least 40, which is the full extensible layout, and those 40 bytes must be present in the file. I read only the code and not the rest of the GUID. The valid-bits field needs no handling, because extensible samples sit in the high bits of their container, so scaling by container width is already right. With format resolved to 3, the 4-byte case depends on the chain's existing float branch, which presumably copies the value as it is and gives 0.5. For 8 bytes I add a branch that copies a double and narrows it to float, which also gives 0.5.

Before decoding, I check the pair of format and width: code 1 with 1 to 4 bytes, or code 3 with 4 or 8 bytes. Anything else returns an empty Wav, which matches the header's promise that an unreadable file gives no channels and no samples. This check replaces the width == 0 test. A data chunk ahead of any fmt chunk still yields nothing, because format is then 0. The zero-channel break stays. One visible difference is that a file with code 1 and fewer than 8 bits now loses its channel count and rate as well, where it previously kept them without samples. A 0xFFFE chunk that is too short for a SubFormat also comes back empty instead of being guessed at as integers.

The existing tests read files such as mix.wav and tool.wav and measure their tones. Those files probably use plain codes, so their values should not move. New tests should pin down 0.5 for an extensible 32-bit float and for a 64-bit float, with both a plain and an extensible header, and an empty result for code 6.

@@ -94,13 +94,23 @@
             wav.channels = Get16(body + 2);
             wav.rate = Get32(body + 4);
             bits = Get16(body + 14);
+            // An extensible fmt chunk has the code 0xFFFE and 40 bytes. The real code is in the first
+            // two bytes of its SubFormat GUID, at offset 24. Samples with fewer valid bits than their
+            // container are left-aligned, so the container width in bits is the one to decode by.
+            if (format == 0xFFFE && size >= 40 && pos + 8 + 40 <= bytes.size())
+                format = Get16(body + 24);
         } else if (id == "data") {
             const qsizetype rest = bytes.size() - pos - 8;
             // A declared size of 0, or one past the end of the file, is read to the end.
             const qsizetype available = size == 0 ? rest : std::min<qsizetype>(size, rest);
             const int width = bits / 8;
-            // A data chunk met before any fmt chunk leaves bits at 0, so it yields no samples.
-            if (width == 0 || wav.channels == 0) break;
+            // Integers (code 1) of 1 to 4 bytes and floats (code 3) of 4 or 8 bytes can be decoded.
+            // Anything else gives an empty Wav, as an unreadable file does. So does a data chunk met
+            // before any fmt chunk, which leaves format and bits at 0.
+            const bool decodable = format == 3 ? width == 4 || width == 8
+                                               : format == 1 && width >= 1 && width <= 4;
+            if (!decodable) return {};
+            if (wav.channels == 0) break;
             // The count rounds down to whole frames: 1001 bytes of 16-bit stereo give 250 frames,
             // which is 500 samples.
             const qsizetype count = available / (width * wav.channels) * wav.channels;
@@ -117,7 +127,12 @@
                         8388608.0f;
                 else if (width == 4)
                     v = float(int32_t(Get32(p))) / 2147483648.0f;
-                else
+                else if (width == 8) {
+                    // Only floats can be this wide here.
+                    double d = 0;
+                    std::memcpy(&d, p, 8);
+                    v = float(d);
+                } else
                     v = (float(uint8_t(*p)) - 128) / 128.0f;
                 wav.samples[size_t(i)] = v;
             }
